The batch-splitting tests write the same SQL text more than once. In the table of hidden terminators, six scripts are repeated as their own expected result. The long orders script is written out once, then its batches are copied again into the assertions, and the procedure batch is only checked in fragments. A change to the script therefore has to be made in several places. Please state each of these texts once and check the orders batches in full, on both the raw-text path and the trimmed-lines path. The inputs and the number of cases must stay as they are.

The duplication in these tests has two forms. In ATerminatorInsideACommentStringOrNameDoesNotCut, every row holds a script and its expected batches, and for six rows the two are the same literal. In the orders tests, OrdersScript writes out the whole build script as one list of lines, and the assertions then repeat pieces of that list. Both forms make a reader compare escaped strings by eye to learn what is being claimed.

The six table rows carry one simple claim: the GO is hidden, so the script comes back whole. For example, the row for "SELECT 'a\r\nGO\r\nb'" lists that string as the input and again as the only batch. Nothing says that the two are meant to be identical, and a typing slip in one copy would look like a fault in the splitter.

I therefore want those six scripts in a plain array called uncut, with a loop that expects SplitScript to return a list holding exactly the script it was given. The input above then still has to give one batch, "SELECT 'a\r\nGO\r\nb'", but the text stands there once. The rows that contain a real cut keep the Case struct, because their expected batches differ from their input and have to be spelled out.

I could go further and treat the cutting rows as a head followed by GO and B. That fits most of them, but the PRINT row with two PRINT batches and a closing GO does not have that form. It would need its own assertion, and the remaining table would no longer show the whole input. The gain is small, so I leave those rows alone.

The orders script needs more thought, because its expected results are incomplete as well as repeated. The raw-text test compares batches 0, 1, 3 and 4 in full, but it checks the procedure in batches[2] only with startsWith, contains and endsWith. If the splitter lost the line "    PRINT 'GO'" from the middle of the procedure, all three checks would still hold. Presumably the fragments are there because a full comparison would have meant copying the procedure a second time.

The cleanest way to get one copy is to make the batches the source and derive the script from them. OrdersBatches returns the five batch texts, and OrdersScript joins them with the terminator lines in between. The opposite direction, taking the expected batches out of the script, would need cutting logic inside the test, and that is the very behaviour under test. Joining strings involves no such logic, so the expectation stays independent of TSQLCmdExtractor.

The input must not change by a single character, because the odd terminators are part of what it tests. The present list has "go" and a blank line after the first batch, "Go" and a blank line after the second, "GO" after the procedure, "  GO  " after the EXEC line and "gO" at the very end. The new OrdersScript puts those same elements between the batches and joins everything with CR LF. Since JoinCrLf also joins with CR LF, the resulting text is the same as today's.

The two blank lines deserve care. They belong to the batch that follows them, and the splitter trims them away, so they must not appear in OrdersBatches. They belong in OrdersScript beside the terminators, and the comment that explains the trimming moves there too. The "GO 2" line is the opposite case: it is ordinary text that opens the last batch, so it stays in the batch text.

With that in place, the raw-text test is a single comparison of SplitScript(OrdersScript()) with OrdersBatches(). List equality covers the size as well, so the separate check for 5 becomes redundant, and the fragment checks follow from the full text of batches[2]. I keep the message that prints all the batches with a separator line, because a failing list comparison is hard to read without it.

The test of the console path is weaker today. It checks that there are 5 batches, that batches[3] is the EXEC line, and that batches[2] contains one excerpt. The texts of batches 0, 1 and 4 are not checked at all there. For batches[1], a path that kept the comment but lost "DROP PROCEDURE dbo.usp_Orders" would still pass.

That test cannot compare with OrdersBatches() directly, because SplitLines trims each line. Its header comment says so, and the excerpt with "BEGIN\r\n-- says" shows the effect. The expected list is therefore the same five texts with every line trimmed: split on CR LF, trim, join again. For batches[1], the raw path expects "    DROP PROCEDURE dbo.usp_Orders" with its four leading spaces, while the trimmed path expects the same line without them.

Trimming each line is safe for these particular texts. None of the batches contains a blank line, so the join never starts or ends with an empty line that the splitter would then remove. The literal that spans lines has no blanks next to its line breaks, so trimming does not alter it either. If someone later adds a batch that begins or ends with a blank line, the raw comparison would fail as well, because SplitBatches trims each batch as a whole.

Because this expected list is computed, I want one hand-written excerpt to remain beside it. The existing contains check on batches[2] does that job: it states in plain text that the indentation is gone, independently of the helper loop. It indexes into the list, so the full comparison before it should be an ASSERT_EQ, which stops the test before an out-of-range access when the list is too short.

Only the tests change, and the calls into TSQLCmdExtractor keep their arguments. The full comparisons should hold with the splitter as it is, since its header promises that lines are kept as given and that each batch is the trimmed CR LF join of its lines. What the tests have to pin down afterwards is exactly that: five complete batches in order on both paths, and each of the six hidden-terminator scripts returned whole.

@@ -47,19 +47,28 @@
 
 TEST(SplitBatches, ATerminatorInsideACommentStringOrNameDoesNotCut)
 {
+    // Every GO in these scripts is hidden, so each script comes back whole as its only batch.
+    const char* const uncut[] = {
+        "/* outer /* inner */\r\nGO\r\n*/ A", // comments nest
+        "/* a */ /* b\r\nGO\r\n*/",
+        "SELECT 'a\r\nGO\r\nb'",
+        "SELECT 'it''s\r\nGO\r\n'",
+        "SELECT [a\r\nGO\r\nb]",
+        "SELECT \"a\r\nGO\r\nb\"",
+    };
+    for (const char* text : uncut) {
+        const QString script = QString::fromUtf8(text);
+        EXPECT_EQ(TSQLCmdExtractor::SplitScript(script), QStringList{script}) << text;
+    }
+
+    // These scripts also hold a terminator that does cut.
     struct Case {
         const char* script;
         QStringList batches;
     };
     const Case cases[] = {
         {"/* x\r\nGO\r\n*/\r\nA\r\nGO\r\nB", {"/* x\r\nGO\r\n*/\r\nA", "B"}},
-        {"/* outer /* inner */\r\nGO\r\n*/ A", {"/* outer /* inner */\r\nGO\r\n*/ A"}}, // comments nest
-        {"/* a */ /* b\r\nGO\r\n*/", {"/* a */ /* b\r\nGO\r\n*/"}},
-        {"SELECT 'a\r\nGO\r\nb'", {"SELECT 'a\r\nGO\r\nb'"}},
-        {"SELECT 'it''s\r\nGO\r\n'", {"SELECT 'it''s\r\nGO\r\n'"}},
         {"SELECT 'it''s'\r\nGO\r\nB", {"SELECT 'it''s'", "B"}},
-        {"SELECT [a\r\nGO\r\nb]", {"SELECT [a\r\nGO\r\nb]"}},
-        {"SELECT \"a\r\nGO\r\nb\"", {"SELECT \"a\r\nGO\r\nb\""}},
         {"-- don't\r\nGO\r\nB", {"-- don't", "B"}},          // an apostrophe in a line comment
         {"SELECT 1 -- /* no comment opens\r\nGO\r\nB", {"SELECT 1 -- /* no comment opens", "B"}},
         {"PRINT '/*'\r\nGO\r\nB", {"PRINT '/*'", "B"}},
@@ -71,24 +80,24 @@
 
 namespace {
 
-// One CR LF script that puts a GO in each hiding place: a block comment, a string literal spanning
-// lines, a bracketed name spanning lines, a PRINT literal and the end of a line comment. It also
-// has terminators in several casings, one with blanks around it, and a "GO 2" that is not a
-// terminator.
-QString OrdersScript()
+// The five batches of the orders script. They put a GO in each hiding place: a block comment, a
+// string literal spanning lines, a bracketed name spanning lines, a PRINT literal and the end of a
+// line comment. The last batch opens with a "GO 2", which is not a terminator.
+QStringList OrdersBatches()
 {
-    return JoinCrLf({
+    QStringList batches;
+    batches << JoinCrLf({
         "-- Build script for the orders schema",
         "SET NOCOUNT ON",
-        "go",
-        "",
+    });
+    batches << JoinCrLf({
         "/* Drop the old procedure.",
         "GO",
         "   the GO above is inside a comment */",
         "IF OBJECT_ID('dbo.usp_Orders') IS NOT NULL",
         "    DROP PROCEDURE dbo.usp_Orders",
-        "Go",
-        "",
+    });
+    batches << JoinCrLf({
         "CREATE PROCEDURE dbo.usp_Orders",
         "    @CustomerID nchar(5)",
         "AS",
@@ -102,15 +111,33 @@
         "    FROM dbo.Orders",
         "    WHERE CustomerID = @CustomerID -- trailing GO",
         "END",
-        "GO",
+    });
+    batches << JoinCrLf({
         "EXEC dbo.usp_Orders N'ALFKI'",
-        "  GO  ",
+    });
+    batches << JoinCrLf({
         "GO 2",
         "SELECT [odd",
         "GO",
         "name] FROM t",
-        "gO",
     });
+    return batches;
+}
+
+// The batches as one CR LF script, with terminators in several casings, one with blanks around it.
+// The blank lines after "go" and "Go" belong to the batches that follow them but are trimmed away,
+// so they are not part of OrdersBatches.
+QString OrdersScript()
+{
+    const QStringList batches = OrdersBatches();
+    const QStringList pieces = {
+        batches[0], "go", "",
+        batches[1], "Go", "",
+        batches[2], "GO",
+        batches[3], "  GO  ",
+        batches[4], "gO",
+    };
+    return pieces.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -119,20 +146,7 @@
 {
     const QStringList batches = TSQLCmdExtractor::SplitScript(OrdersScript());
     // On failure, every batch is printed, with a separator line between them.
-    ASSERT_EQ(batches.size(), 5) << batches.join(QStringLiteral("\n=====\n")).toStdString();
-    EXPECT_EQ(batches[0], JoinCrLf({"-- Build script for the orders schema", "SET NOCOUNT ON"}));
-    // The blank line after "go" belongs to this batch but is trimmed away, so the batch starts at
-    // the comment.
-    EXPECT_EQ(batches[1], JoinCrLf({"/* Drop the old procedure.", "GO", "   the GO above is inside a comment */",
-                                    "IF OBJECT_ID('dbo.usp_Orders') IS NOT NULL",
-                                    "    DROP PROCEDURE dbo.usp_Orders"}));
-    EXPECT_TRUE(batches[2].startsWith(QStringLiteral("CREATE PROCEDURE dbo.usp_Orders\r\n    @CustomerID")));
-    EXPECT_TRUE(batches[2].contains(QStringLiteral("'\r\nGO\r\n' AS MultiLine")));
-    EXPECT_TRUE(batches[2].endsWith(QStringLiteral("-- trailing GO\r\nEND")));
-    EXPECT_EQ(batches[3], QStringLiteral("EXEC dbo.usp_Orders N'ALFKI'"));
-    // "GO 2" is ordinary text, so it opens the last batch. The GO inside "[odd ... name]" does not
-    // cut, and the final "gO" closes the batch.
-    EXPECT_EQ(batches[4], JoinCrLf({"GO 2", "SELECT [odd", "GO", "name] FROM t"}));
+    EXPECT_EQ(batches, OrdersBatches()) << batches.join(QStringLiteral("\n=====\n")).toStdString();
 }
 
 // SplitLines trims every line, so the procedure body loses its indentation ("BEGIN\r\n-- says"
@@ -142,7 +156,14 @@
     TSQLCmdExtractor extractor;
     ASSERT_TRUE(extractor.SplitLines(OrdersScript()));
     const QStringList batches = TSQLCmdExtractor::SplitBatches(extractor.Lines, QStringLiteral("GO"));
-    ASSERT_EQ(batches.size(), 5);
-    EXPECT_EQ(batches[3], QStringLiteral("EXEC dbo.usp_Orders N'ALFKI'"));
+    // The same batches as from the raw text, but with every line trimmed.
+    QStringList expected;
+    for (const QString& batch : OrdersBatches()) {
+        QStringList lines = batch.split(QStringLiteral("\r\n"));
+        for (QString& line : lines)
+            line = line.trimmed();
+        expected << lines.join(QStringLiteral("\r\n"));
+    }
+    ASSERT_EQ(batches, expected);
     EXPECT_TRUE(batches[2].contains(QStringLiteral("@CustomerID nchar(5)\r\nAS\r\nBEGIN\r\n-- says")));
 }
